Rewrite the still grab so that a cancel request only ever touches the still it was meant for. Today a cancel that arrives just as one still is ending can hit the transfer of the next still instead. That next grab was never cancelled, so it reports a lost link and drops the camera for the rest of the session.

The differences between high speed and full speed are also decided again at each step of the grab and once more at session end. They should be stated once per speed. Commands, captions, pauses, row order and results should otherwise stay as they are.

The fault is in how the canceller and a grab share the read state. After each wake-up, `run_canceller` evaluates `reading_.load() && cancelled_since(read_mark_.load())` and, if that holds, calls `abort` on `FRAME_ENDPOINT_ENTRY`. The check and the call are two separate steps, and nothing stops the grab from ending between them. `abort` cancels whatever is pending on the endpoint, so it cannot tell which still a transfer belongs to.

With concrete values, `cancels_` is 0 and the first grab runs with `cancel_mark` 0 at high speed. A request raises `cancels_` to 1, and the canceller finds 1 != 0 while `reading_` is true, but it is preempted before it reaches `abort`. The first read completes anyway, `reading_` becomes false and the grab returns `CANCELLED`. The frontend starts a second still with `cancel_mark` 1, `reading_` becomes true again and a new read begins. Only now does the delayed `abort` run, and it cancels the new read.

The second grab then sees `reader_->wait()` return false. It asks whether `cancels_` has moved away from its mark, but 1 equals 1, so it treats the failure as a real one and calls `lose_link` with `CAPTION_ABK00005`. The window is narrow, because the second grab makes a frame size exchange first and the canceller has to stay preempted that long. The outcome is out of proportion to that, though: once the link has dropped its device, the session cannot be used again.

The cure is to make the check and the `abort` one step with respect to the opening and closing of a grab's read window. I use a mutex for this. The canceller holds it from the check to the end of `abort`, and the grab holds it while it sets `reading_` and again while it clears it. If the canceller gets there first, the grab cannot close its window until `abort` has returned, so the `abort` can only meet that grab's own transfer. If the grab closes first, the canceller finds `reading_` false and does nothing.

Replaying the same sequence under the new lines, the canceller finds 1 != 0 with the mutex held. The first grab waits in the destructor of its `ReadWindow` until `abort` is done, and only then returns `CANCELLED`. The second grab opens its window with mark 1, so any later check compares 1 with 1 and leaves its read alone. That still is read to the end unless a new request comes.

The mutex must not be held across a read, because the canceller needs it to stop that very read. `ReadWindow` therefore takes it briefly in its constructor and briefly in its destructor. In the other direction, the kit interface promises that `abort` never blocks on a transfer, so a grab that closes its window waits for one short call at most. `request_cancel` has to stay async-signal-safe, and it does not touch the mutex, so the lock never appears in a signal handler.

I considered doing this with the atomics alone, for example by reading `read_mark_` once more just before `abort`. That only shortens the gap, since the grab can still end after the last load. Making a grab that lost its read try again would hide the stray cancel, but it would also blur a real transfer failure, which has to end the session. The mutex is the smallest thing that closes the gap completely.

The mutex belongs to one session, so it should not be a static. `Host` is already one object per session and is defined in this source file, so the mutex can live there without changing the class that other code compiles against. It is a slightly odd home for a class that mainly shows the link's messages, so its comment states the second role. The canceller and the grab both reach it through `host_`.

The second half of the work is the shape of `grab`. It copies `high_speed_` into `high` and then consults it for the pause, the frame size caption, the read length, the target buffer, the read caption, the copy after each chunk and the row order. The destructor asks the same question once more for the number of exit words. I put the answers into two constant `SpeedPath` records, so a reader can compare the two speeds side by side and each step simply uses its field.

The buffer arithmetic moves into `FrameAssembly`. For a whole-frame path its target is the frame itself, so accepting a read copies nothing. For a chunked path the target is a separate buffer of `chunk_bytes`, and each accepted chunk is copied to the position reached so far. Both buffers remain shared pointers that are handed to `begin`, so a read that is still running after it was given up keeps writing into live memory.

Take the quarter frame of 98,304 bytes with chunks of 32,768. At full speed the present loop reads at offsets 0, 32,768 and 65,536, and copies each chunk on. `FrameAssembly` yields the same three lengths and offsets and reports itself complete at 98,304. At high speed both versions make one request of 98,304 bytes straight into the frame.

The order of the cancel checks matters, and I keep it in `read_frame`. It looks before every read, looks after a failed read to separate `CANCELLED` from a failure, and looks once more after the last read, so that a request arriving at the very end still wins over a finished frame. The window has to be closed before `lose_link` runs, because that function shows a message and drops the device. The inner block in `grab` ensures this, and the destructor also covers an exception that leaves the block.

The remaining details are small. High speed has no start pause today, so a `start_delay_ms` of 0 skips `sleep_ms` altogether. The frame is moved into `still` only after a complete read, so a cancelled or failed grab leaves the caller's `still` untouched, as now. The exit words stay at `EXIT_WORDS_HIGH_SPEED` for high speed and 1 for full speed.

A test should cancel a still from a second thread and start the next one straight away with a fresh `cancel_count()`, many times over on the simulated camera, and expect the second grab to be `DONE` and the session to stay usable. That cannot force the bad interleaving on demand, so it guards against regressions rather than proving the fix; the proof is the locking argument above. Grabs at both speeds should also pin `bottom_up` and the full byte count, since the assembly code is what moves there.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "backends/camera_backends.h"
@@ -26,6 +29,39 @@
 namespace qvx::sane {
 
 namespace {
+
+// What the bus speed changes for a session: how a still is asked for and read, which captions
+// its failures carry, and how often the camera is told that the session ends.
+struct SpeedPath {
+    std::uint32_t start_delay_ms;  // pause before the frame is asked for; 0: none
+    bool whole_frame;              // one read for the whole frame, else one for each chunk
+    bool bottom_up;                // the camera sends the bottom row of the picture first
+    std::string_view size_failed_caption;  // the frame size could not be sent
+    std::string_view read_failed_caption;  // a read failed or outlived its watchdog
+    int exit_words;                        // FN_EXIT at the end of the session
+};
+
+constexpr SpeedPath HIGH_SPEED_PATH{
+    .start_delay_ms = 0,
+    .whole_frame = true,
+    .bottom_up = true,
+    .size_failed_caption = link::CAPTION_AHL00005,
+    .read_failed_caption = link::CAPTION_ABK00005,
+    .exit_words = CameraSession::EXIT_WORDS_HIGH_SPEED,
+};
+
+constexpr SpeedPath FULL_SPEED_PATH{
+    .start_delay_ms = link::FrameStream::FULL_SPEED_START_DELAY_MS,
+    .whole_frame = false,
+    .bottom_up = false,
+    .size_failed_caption = link::CAPTION_AHL00006,
+    .read_failed_caption = link::CAPTION_ABK00006,
+    .exit_words = 1,
+};
+
+const SpeedPath& speed_path(bool high_speed) {
+    return high_speed ? HIGH_SPEED_PATH : FULL_SPEED_PATH;
+}
 
 // The simulated cameras of this process, by their setting, each opened once when first asked
 // for. A session borrows one through SharedKit; the camera outlives the session.
@@ -84,6 +120,82 @@
     std::shared_ptr<link::UsbKit> kit_;
 };
 
+// One still on its way in: cuts the frame into reads and puts their bytes in place. A whole
+// frame is read into the frame itself; a chunk is read into a buffer of its own and copied on,
+// as the chunk renderer takes them. The reader shares the buffers, so a read that was given up
+// still writes into live memory.
+class FrameAssembly {
+  public:
+    FrameAssembly(const link::FrameFormat& format, bool whole_frame)
+        : frame_(std::make_shared<link::FrameBytes>(format.bytes, std::uint8_t{0})),
+          target_(whole_frame ? frame_
+                              : std::make_shared<link::FrameBytes>(format.chunk_bytes,
+                                                                   std::uint8_t{0})) {}
+
+    bool complete() const { return filled_ >= frame_->size(); }
+    // Where the next read goes, and how long it is.
+    const link::SharedFrameBytes& target() const { return target_; }
+    std::size_t next_length() const {
+        return std::min(target_->size(), frame_->size() - filled_);
+    }
+    // The next read has arrived in target().
+    void accept() {
+        const std::size_t length = next_length();
+        if (target_ != frame_) {
+            std::copy_n(target_->begin(), length,
+                        frame_->begin() + static_cast<std::ptrdiff_t>(filled_));
+        }
+        filled_ += length;
+    }
+    // Hands the frame over; the last call.
+    link::SharedFrameBytes take() { return std::move(frame_); }
+
+  private:
+    link::SharedFrameBytes frame_;
+    link::SharedFrameBytes target_;
+    std::size_t filled_ = 0;
+};
+
+// While one exists, the canceller may cancel the transfers of the grab that made it. Opening
+// and closing take the mutex that the canceller holds from its check to the end of its abort(),
+// so no abort() meant for this grab can come after it. The mutex is not held in between.
+class ReadWindow {
+  public:
+    ReadWindow(std::mutex& mutex, std::atomic<bool>& reading,
+               std::atomic<std::uint32_t>& read_mark, std::uint32_t cancel_mark)
+        : mutex_(mutex), reading_(reading) {
+        std::lock_guard lock(mutex_);
+        read_mark.store(cancel_mark);
+        reading_.store(true);
+    }
+    ~ReadWindow() {
+        std::lock_guard lock(mutex_);
+        reading_.store(false);
+    }
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::atomic<bool>& reading_;
+};
+
+enum class ReadEnd : std::uint8_t { COMPLETE, CANCELLED, FAILED };
+
+// Makes the reads of one still until it is complete, cancelled or failed. A read given up
+// (failed, or past its watchdog) is cancelled by the reader itself.
+template <typename Cancelled>
+ReadEnd read_frame(link::FrameReader& reader, FrameAssembly& assembly, Cancelled cancelled) {
+    while (!assembly.complete()) {
+        if (cancelled()) return ReadEnd::CANCELLED;
+        if (!reader.begin(assembly.target(), assembly.next_length()) || !reader.wait()) {
+            return cancelled() ? ReadEnd::CANCELLED : ReadEnd::FAILED;
+        }
+        assembly.accept();
+    }
+    return cancelled() ? ReadEnd::CANCELLED : ReadEnd::COMPLETE;
+}
+
 std::string one_line(std::string_view text) {
     std::string line;
     for (char c : text) {
@@ -100,7 +212,8 @@
 
 // The link's messages: no window to show them in, so they go where every program of ours logs
 // its message boxes (QVX_MESSAGE_LOG) and to the debug output. A failure needs no close request:
-// the session sees the dropped device.
+// the session sees the dropped device. It also keeps the mutex that ties a cancel request to
+// the grab it was meant for, which the grab and the canceller share.
 class CameraSession::Host final : public link::LinkHost {
   public:
     void show_message(const std::string& caption, const std::string& text,
@@ -109,6 +222,12 @@
         debug(DEBUG_ERROR, caption + ": " + one_line(text));
     }
     void request_close() override {}
+
+    // See ReadWindow. Never taken by request_cancel(), which may run in a signal handler.
+    std::mutex& read_window_mutex() { return read_window_mutex_; }
+
+  private:
+    std::mutex read_window_mutex_;
 };
 
 bool camera_present(const CameraChoice& choice, std::string* why) {
@@ -197,7 +316,7 @@
 
 CameraSession::~CameraSession() {
     if (opened_ && usable()) {
-        const int times = high_speed_ ? EXIT_WORDS_HIGH_SPEED : 1;
+        const int times = speed_path(high_speed_).exit_words;
         for (int i = 0; i < times; ++i) (void)link_->query_command(link::CMD_EXIT);
     }
     if (canceller_thread_.joinable()) {
@@ -260,6 +379,9 @@
         while (::read(cancel_pipe_[0], drain, sizeof drain) > 0) {
         }
         if (quit_.load()) return;
+        // Check and abort() are one step for the grab: it cannot end in between, so the abort()
+        // never reaches a transfer of the grab after it.
+        std::lock_guard lock(host_->read_window_mutex());
         if (reading_.load() && cancelled_since(read_mark_.load())) {
             link_->kit().abort(link::FRAME_ENDPOINT_ENTRY);
         }
@@ -276,42 +398,27 @@
 GrabResult CameraSession::grab(const link::FrameFormat& format, std::uint32_t cancel_mark,
                                RawStill& still) {
     if (!usable()) return GrabResult::LINK_LOST;
-    const bool high = high_speed_;
-    if (!high) platform::sleep_ms(link::FrameStream::FULL_SPEED_START_DELAY_MS);
+    const SpeedPath& path = speed_path(high_speed_);
+    if (path.start_delay_ms > 0) platform::sleep_ms(path.start_delay_ms);
     if (cancelled_since(cancel_mark)) return GrabResult::CANCELLED;
     if (!exchange(link::frame_size_command(format))) {
-        return lose_link(high ? link::CAPTION_AHL00005 : link::CAPTION_AHL00006);
-    }
-
-    // At high speed the whole frame is one request into the frame itself; at full speed each
-    // chunk is read into a buffer of its own and copied on, as the chunk renderer takes them.
-    auto frame = std::make_shared<link::FrameBytes>(format.bytes, std::uint8_t{0});
-    const std::size_t chunk = high ? format.bytes : format.chunk_bytes;
-    const link::SharedFrameBytes target =
-        high ? frame : std::make_shared<link::FrameBytes>(chunk, std::uint8_t{0});
-
-    read_mark_.store(cancel_mark);
-    reading_.store(true);
-    for (std::size_t at = 0; at < format.bytes; at += chunk) {
-        if (cancelled_since(cancel_mark)) break;
-        const std::size_t length = std::min(chunk, format.bytes - at);
-        // A read given up (failed, or past its watchdog) is cancelled by the reader itself.
-        const bool ok = reader_->begin(target, length) && reader_->wait();
-        if (!ok) {
-            reading_.store(false);
-            if (cancelled_since(cancel_mark)) return GrabResult::CANCELLED;
-            return lose_link(high ? link::CAPTION_ABK00005 : link::CAPTION_ABK00006);
-        }
-        if (!high) {
-            std::copy_n(target->begin(), length, frame->begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    }
-    reading_.store(false);
-    if (cancelled_since(cancel_mark)) return GrabResult::CANCELLED;
+        return lose_link(path.size_failed_caption);
+    }
+
+    FrameAssembly assembly(format, path.whole_frame);
+    ReadEnd end = ReadEnd::FAILED;
+    {
+        // Closed again before a failure is reported.
+        const ReadWindow window(host_->read_window_mutex(), reading_, read_mark_, cancel_mark);
+        end = read_frame(*reader_, assembly,
+                         [this, cancel_mark] { return cancelled_since(cancel_mark); });
+    }
+    if (end == ReadEnd::CANCELLED) return GrabResult::CANCELLED;
+    if (end == ReadEnd::FAILED) return lose_link(path.read_failed_caption);
+
     still.format = format;
-    // At high speed the camera sends the bottom row first, at full speed the top row first.
-    still.bottom_up = high;
-    still.bytes = std::move(frame);
+    still.bottom_up = path.bottom_up;
+    still.bytes = assembly.take();
     return GrabResult::DONE;
 }
 
